Objects carry a shading mode and a facet angle that decide whether neighbouring faces meet in a rounded or a hard edge, yet the drawn-model tests check neither. A mistake there would change how models look without failing a test. Cover a shallow fold between two faces: smooth when the angle allows it, hard when the facet angle is too small or shading is flat.

PrepareDrawnObject returns a normal for every face corner, at `4 * i + k`. Its header says that "shading 0" makes each face flat, and that otherwise the faces around a vertex whose normals lie within the facet angle of each other share one averaged normal. The tests around the two places I touch deal with mirrored halves, with the bound that MostDrawn gives, and with a cube refined as a curved surface. None of that would notice if `shading` were ignored or `facet` were compared the wrong way round, so this behaviour needs a case of its own.

The smallest geometry that shows it is two quads sharing one edge. Strip already supplies the first quad, so BentStrip starts from `Strip(0, 0.02f)`, which asks for no mirroring, and adds two vertices and a second face on the edge at x = 1. The new vertices lie one unit further along x and one unit along z, which gives a 45 degree bend. The second face takes its corners in the order 1, 4, 5, 2, so it runs along the shared edge in the opposite direction to the first face. That keeps the winding consistent; otherwise the two normals would be 135 degrees apart instead of 45. I prefer this to the cube, because the cube also carries a two-corner rail, and how such a line takes part in smoothing is a separate question.

I compare normals by their cosine instead of writing out expected vectors. The header promises an averaged normal but does not say how the faces are weighted, and a test should not fix a weighting that nobody has promised. The cosine is also unaffected if both normals change sign together, so these checks stay on smoothing and leave the facing direction aside.

With shading 1 and a facet of 59.5, the 45 degree bend is inside the limit. Normals 1 and 4 belong to the same vertex, as do 2 and 7, so each pair should have a cosine of 1. Equality alone would also hold if every normal in the object were the same, so I also require the outer corners 0 and 5 to stay at the square root of one half, about 0.7071. The shared normal must differ from both of these outer normals. With a facet of 30, or with shading 0 at 59.5, the pairs on the fold should have a cosine of about 0.7071, while normals 0 and 1 within the first face agree.

I keep 59.5 and 30 well away from 45, because a facet of exactly 45 would test floating-point rounding and not the rule. The size of `normals` is asserted before anything is indexed, since a short vector would otherwise be read out of bounds. Nothing in the program itself has to change: the cases state what the header already promises.

@@ -20,6 +20,29 @@
   o.mirror = mirror;
   o.mirrorDistance = mirrorDistance;
   return o;
+}
+
+// The strip with a second face on its edge at x = 1, bent 45 degrees out of
+// the strip's plane.
+ObjectMQO BentStrip(int shading, float facet) {
+  ObjectMQO o = Strip(0, 0.02f);
+  o.AddVertex(VertexMQO{2, 0, 1});
+  o.AddVertex(VertexMQO{2, 1, 1});
+  const int corners[4] = {1, 4, 5, 2};
+  FaceMQO f;
+  f.numVertices = 4;
+  std::copy(corners, corners + 4, f.vertexIndex);
+  o.AddFace(f);
+  o.shading = shading;
+  o.facet = facet;
+  return o;
+}
+
+// The cosine of the angle between two of the object's corner normals.
+float NormalCosine(const DrawnObject& drawn, int a, int b) {
+  float dot = 0;
+  for (int axis = 0; axis < 3; ++axis) dot += drawn.normals[a][axis] * drawn.normals[b][axis];
+  return dot;
 }
 
 // Joined halves: the open edge that lies within mirror_dis of the plane
@@ -67,6 +90,27 @@
         EXPECT_GE(most.faces, static_cast<long long>(drawn.geometry.faces.size())) << mirror << axes << distance;
         EXPECT_GE(most.vertices, static_cast<long long>(drawn.geometry.vertices.size())) << mirror << axes << distance;
       }
+}
+
+// A fold within the facet angle is smooth along its edge only; a smaller
+// facet angle, or flat shading, keeps it hard. Normals 1 and 4 lie at one
+// end of the fold, 2 and 7 at the other.
+TEST(DrawnModel, ShadingAndFacetDecideWhetherAFoldIsSmooth) {
+  const float bend = std::sqrt(0.5f);
+  const DrawnObject smooth = PrepareDrawnObject(BentStrip(1, 59.5f));
+  ASSERT_EQ(smooth.normals.size(), 8u);
+  EXPECT_NEAR(NormalCosine(smooth, 1, 4), 1.0f, 1e-5);
+  EXPECT_NEAR(NormalCosine(smooth, 2, 7), 1.0f, 1e-5);
+  EXPECT_LT(NormalCosine(smooth, 0, 1), 0.99f);
+  EXPECT_LT(NormalCosine(smooth, 5, 4), 0.99f);
+  EXPECT_NEAR(NormalCosine(smooth, 0, 5), bend, 1e-5);
+  for (const ObjectMQO& o : {BentStrip(1, 30.0f), BentStrip(0, 59.5f)}) {
+    const DrawnObject hard = PrepareDrawnObject(o);
+    ASSERT_EQ(hard.normals.size(), 8u);
+    EXPECT_NEAR(NormalCosine(hard, 1, 4), bend, 1e-5) << o.shading;
+    EXPECT_NEAR(NormalCosine(hard, 2, 7), bend, 1e-5) << o.shading;
+    EXPECT_NEAR(NormalCosine(hard, 0, 1), 1.0f, 1e-5) << o.shading;
+  }
 }
 
 // A 2-unit cube about the origin, each face in its own material and mapped
